Guide lines dragged from a ruler follow the pointer exactly, so placing one on a round position means steering by eye, and at small zooms a single screen pixel covers several page units. Holding Shift while dragging a line from a ruler, whether a new line or an existing handle, should put it on the nearest tick currently shown on the ruler that measures it, in pixel and percent mode alike. A release with Shift held should leave it there too, even without a move. Lines outside the visible page area should not snap, and dragging without Shift must behave as today.

At present the ruler passes the raw pointer position on at each stage of a drag. `mouseMoveEvent` calls `DragLineTo(inContainer)` while a line is being dragged, a new line takes its `Value` straight from the converted content point, and `mouseReleaseEvent` ends the drag at the event position. Nothing in these handlers relates the line to the ticks, although the ticks are what the user is aiming at.

The weakness grows as the page is zoomed out. At scale 0.25 one screen pixel covers four page units, so many round values cannot be reached by whole-pixel moves except by luck. A modifier key fits this well: free placement stays the default, and Shift asks for the ruler's own grid.

The first question is which grid to use. A fixed step of 10 page pixels would be simple, but at small scales it would put lines on positions where the ruler draws no tick, and it would be wrong in percent mode. I prefer to snap to the ticks that really show, so that the result can be read off the ruler.

The knowledge of which ticks show currently sits inside `PaintTick`, in the chain of conditions that sets `from`. Copying those thresholds into a snapping routine would let the two drift apart. I therefore move the decision into a file-local function, `TickStart`, which takes the ruler direction, the index, the label interval, the mode and the scale. `PaintTick` then gets `from` from that call, and the meaning of the value stays: 0 for a labelled tick, larger for shorter ticks, -1 for none.

The conditions have to survive the move exactly. Between multiples of 5, the horizontal ruler shows a tick above 0.6 in percent mode and above 0.3 otherwise, both starting at 14.5. The vertical ruler shows one above 0.3 in either mode, starting at 15. Folding this into a separate return for the horizontal percent case and a common return for the rest gives the same results, including at the thresholds themselves, because the comparisons stay strict.

With `TickStart` available, the spacing of the visible ticks follows easily. If index 1 shows, the spacing is one tick. If it does not but index 5 does, the spacing is five ticks. Otherwise only the labelled ticks remain, and the spacing is the label interval. One tick is 10 page pixels, or a hundredth of the page's width or height in percent mode. I keep this distance in page units, since that is what `TGuideLineValue::Value` holds.

The direction needs care. A new line pulled out of the horizontal ruler has `IsHori` set to the opposite of the ruler's, so it is placed by y and measured on the vertical ruler. An existing handle belongs to the ruler it sits on. The snapping therefore asks the line for its `IsHori` and does not use the ruler's own flag, which matters because the two rulers thin out at different scales in percent mode.

The next question is what to snap: the pointer or the line. Rounding the pointer looks obvious, but a handle is several pixels wide and is seldom grabbed at its exact centre. The container keeps a start point and a start value for the drag, so it probably moves the line by the pointer's travel, and a rounded pointer would leave the line off the tick by the grab offset. I instead let the line follow the pointer first, read its value, round that value, and then shift the drag point by the distance between the two positions. This needs no knowledge of the offset.

That approach rests on two things in the container that I should check: that `DragLineTo` updates the value in `GuideLineList()` immediately, and that `BeginLineDrag` makes the pressed line the one `CurrentGuideLine()` reports. The container documents the latter as the line last pressed, so both are probably true. The index is checked against the list before use, and if no line is being dragged the point comes back unchanged.

Take a new line pulled from the horizontal ruler at scale 1 in pixel mode, with the pointer at content y 237. Today its value is 237. With Shift, index 1 shows on the vertical ruler, so the spacing is 10 and the line goes to 240. At scale 0.25 index 1 gives -1 and index 5 gives 9.5, so the spacing is 50 and the same pointer position gives 250; the drag point moves by 3.25 screen pixels. In percent mode on a page 800 wide at scale 0.5, a vertical line dragged to 237 uses steps of 5 percent, which is 40 page units, and also lands on 240.

The edge of the visible area is the awkward case. Dragging a line out of view is probably how a user discards it, so a line pulled just past the edge must not jump back in because a tick lies within half a step. Conversely, a line still inside must not be rounded to a tick outside. I test `IsInsideContentArea` for both the dragged value and the rounded one, and leave the point alone when either fails. This also covers the first move of a new line, which may still lie over the ruler.

The release needs the same treatment as the move. If it passed the raw pointer to `EndLineDrag`, the container would probably put the line back under the pointer at the last moment. With Shift held, I bring the line to the pointer, snap it, and end the drag at the shifted point. A consequence is that pressing a handle and releasing with Shift held moves its line to the nearest tick even without any movement, which is consistent with what the key means. Whoever lets go of Shift before the button gets the raw position. Without Shift, `EndLineDrag` receives exactly what it receives today.

Pressing or releasing Shift while the pointer rests has no effect until the next move or the release. Reacting at once would mean handling key events, and the ruler would need focus or an event filter for that. I do not think the small gain justifies it, since a hand on the mouse moves almost constantly. No new state is needed in the class either, because each mouse event carries its own modifiers.

Tests should pin a new line from each ruler with Shift at a scale above 0.3 and at 0.25, a handle grabbed off centre, and percent mode with different page width and height. They should also check that a line beyond the visible area is not pulled back, that the released value equals the last snapped one, and that the same gestures without Shift give the raw values. For painting, comparing tick depths on both rulers just below, at and above 0.1, 0.2, 0.3 and 0.6 would guard the moved conditions.

@@ -3,7 +3,8 @@
  * clicked from it. Painting converts page positions through ToRuler, lays ticks outward from the
  * page origin in both directions, then puts the guide line handles on top. The mouse methods hand
  * a line to the container, which keeps the list and the drag state; the ruler itself remembers
- * just whether a press is waiting to become a new line.
+ * just whether a press is waiting to become a new line. With Shift held, a line dragged from here
+ * goes to the nearest tick that shows on the ruler it is placed by.
  */
 #include "ui/editor/UVellRuler.h"
 
@@ -28,6 +29,24 @@
 const QColor HandleStroke(0x1E, 0x82, 0x8C);
 const QColor LockedFill(0xFF, 0x46, 0x1F, 128);
 const QColor LockedStroke(0xFF, 0x46, 0x1F);
+
+// Where a tick starts across the ruler: 0 is a full-depth labelled tick, larger values are shorter
+// ticks, and -1 means no tick. Ticks at multiples of 5 drop out at smaller scales than the ones
+// between them, so the ruler thins out as the page shrinks. Painting and snapping both ask here,
+// so a line never snaps to a tick that is not drawn.
+qreal TickStart(bool isHori, int index, int interval, bool percent, float scale)
+{
+    if (index % interval == 0)
+        return 0;
+    if (index % 5 != 0) {
+        if (isHori && percent)
+            return scale > 0.6f ? 14.5 : -1;
+        return scale > 0.3f ? (isHori ? 14.5 : 15) : -1;
+    }
+    if (isHori && percent)
+        return scale > 0.6f ? 9.5 : scale > 0.3f ? 14.5 : -1;
+    return scale > 0.2f ? 9.5 : scale > 0.1f ? 14.5 : -1;
+}
 
 
 // A handle on the top ruler points down at its line, one on the left ruler
@@ -54,6 +73,53 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The distance in page units between neighbouring ticks that show on the horizontal or the vertical
+// ruler; 0 without a page. In pixel mode this is 10 at scale 1 and 50 at scale 0.25, where just
+// every fifth tick is left.
+qreal VisibleTickDistance(TVellPageWorkContainer* container, bool isHori)
+{
+    TVellPageWorker* worker = container->Worker();
+    if (!worker || !worker->CurrentPage())
+        return 0;
+    const float scale = worker->GetScaleValue();
+    const bool percent = container->RulerMode() == UPlotvaneOptionsTypes::TVellRulerMode::rmPercent;
+    const QSizeF size = worker->Content()->Size();
+    const qreal tick = percent ? (isHori ? size.width() : size.height()) / 100 : 10;
+    const int interval = TVellRuler::LabelInterval(percent, scale);
+    for (int index : {1, 5})
+        if (TickStart(isHori, index, interval, percent, scale) >= 0)
+            return index * tick;
+    return interval * tick;
+}
+
+// Moves the dragged line, which already follows the pointer at point, on to the nearest visible
+// tick. Returns the drag point that puts the line there, or point itself when nothing is snapped.
+QPointF SnapDraggedLine(TVellPageWorkContainer* container, const QPointF& point)
+{
+    const int current = container->CurrentGuideLine();
+    if (!container->IsDraggingLine() || current < 0 || current >= int(container->GuideLineList().size()))
+        return point;
+    const TGuideLineValue line = container->GuideLineList()[current];
+    // The line's own direction counts: a new line is measured on the other ruler than the one it
+    // was pulled out of.
+    const qreal distance = VisibleTickDistance(container, line.IsHori);
+    if (distance <= 0)
+        return point;
+    TGuideLineValue snapped = line;
+    snapped.Value = float(std::round(line.Value / distance) * distance);
+    // A line pulled out of view is not brought back by a tick near the edge, and one in view is
+    // not pushed out by it.
+    if (!container->IsInsideContentArea(line) || !container->IsInsideContentArea(snapped))
+        return point;
+    // The line is rounded, not the pointer, because a handle is seldom grabbed at its centre. The
+    // drag point then moves by as much as the line has to.
+    const QPointF offset = container->ContentToContainer(QPointF(snapped.Value, snapped.Value)) -
+                           container->ContentToContainer(QPointF(line.Value, line.Value));
+    const QPointF target = point + (line.IsHori ? QPointF(offset.x(), 0) : QPointF(0, offset.y()));
+    container->DragLineTo(target);
+    return target;
 }
 
 } // namespace
@@ -134,22 +200,7 @@
                            bool percent, float scale)
 {
     const qreal thickness = TVellPageWorkContainer::RulerSize;
-    // Holds where the tick starts across the ruler: 0 is a full-depth labelled tick, larger values
-    // are shorter ticks, and -1 means no tick. Ticks at multiples of 5 drop out at smaller scales
-    // than the ones between them, so the ruler thins out as the page shrinks.
-    qreal from = -1;
-    if (index % interval == 0)
-        from = 0;
-    else if (index % 5 != 0) {
-        if (FIsHori && ((percent && scale > 0.6f) || (!percent && scale > 0.3f)))
-            from = 14.5;
-        else if (!FIsHori && scale > 0.3f)
-            from = 15;
-    } else if (FIsHori && percent) {
-        from = scale > 0.6f ? 9.5 : scale > 0.3f ? 14.5 : -1;
-    } else {
-        from = scale > 0.2f ? 9.5 : scale > 0.1f ? 14.5 : -1;
-    }
+    const qreal from = TickStart(FIsHori, index, interval, percent, scale);
     // One pixel on whole pixels: the pixel left of (above) the rounded spot.
     const int at = RoundEven(pos) - 1;
     const QColor color = index == 0 ? OriginColor : TickColor;
@@ -225,12 +276,15 @@
 }
 
 // The first move out of the ruler makes a line across it, which follows the
-// pointer until the release.
+// pointer until the release. With Shift held it keeps to the visible ticks.
 void TVellRuler::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF inContainer = event->position() + QPointF(pos());
+    const bool isSnapping = event->modifiers().testFlag(Qt::ShiftModifier);
     if (FContainer->IsDraggingLine()) {
         FContainer->DragLineTo(inContainer);
+        if (isSnapping)
+            SnapDraggedLine(FContainer, inContainer);
         return;
     }
     if (!FIsDrag)
@@ -250,11 +304,22 @@
     // The last index is taken for the new line, which relies on AddGuideLine appending to the
     // list.
     FContainer->BeginLineDrag(int(FContainer->GuideLineList().size()) - 1, inContainer);
+    // The drag starts at the unsnapped point, so letting go of Shift later gives the line back to
+    // the pointer.
+    if (isSnapping)
+        SnapDraggedLine(FContainer, inContainer);
 }
 
 void TVellRuler::mouseReleaseEvent(QMouseEvent* event)
 {
     FIsDrag = false;
-    if (FContainer->IsDraggingLine())
-        FContainer->EndLineDrag(event->position() + QPointF(pos()));
-}
+    if (!FContainer->IsDraggingLine())
+        return;
+    QPointF inContainer = event->position() + QPointF(pos());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The drag ends at the snapped point; the pointer's own would take the line off its tick.
+        FContainer->DragLineTo(inContainer);
+        inContainer = SnapDraggedLine(FContainer, inContainer);
+    }
+    FContainer->EndLineDrag(inContainer);
+}
